Some compound files end partway through their last sector because the writer left out the padding. Today such a file opens if that sector holds stream data and the data itself is complete. It is refused as a whole if the sector belongs to the directory, to an allocation table or to the list of allocation table sectors, even when only unused space is missing. Please let these files open and read normally. A file whose missing part is needed to find or read its contents must still be refused, and files with full sectors must behave as they do now.

The reader already half accepts a short last sector. The comment in `read_header` says that a last sector cut short still counts, and `sectors_` is sized with `(data_.size() - 1) / sector_`, which includes a partial one. `read_chain` then has a fallback for stream data: when `sector_bytes` returns none, it checks whether the `want` bytes it needs are inside the file and takes just those.

The structures that describe the file get no such treatment. `append_table` calls `sector_bytes` and returns false if the sector is not whole. The loop that collects further allocation table sectors does the same. The directory goes through `read_chain`, but with a size of `dir_chain->size() * sector_`, so `want` is a full sector for every link and the fallback can never succeed on a short one.

So acceptance depends on which structure the writer happened to put last. Unused links and unused directory entries at the end of such a sector are padding just as much as the bytes after a stream's data. For the caller the difference is large: the message reader asks this class for its property streams and child storages, and a refused file gives it nothing at all.

Take a version 3 file with 512-byte sectors whose allocation table is sector 3, the last one, and which needs only four links. Sector 3 starts at 4 * 512 = 2048, and if the writer stops after those links the file is 2064 bytes long. Today `sector_bytes(3)` compares 2048 + 512 = 2560 with 2064 and returns none, so `append_table` returns false. With the new lines the sector holds 16 bytes, links 0 to 3 are read from them, and links 4 to 127 become `kFree`.

The directory case looks similar. Suppose its only sector is number 5, starting at 3072, and the file ends after three entries, at 3456 bytes. Today `read_chain` wants 512 bytes, finds that 3584 is past the end, and `read_directory` returns false. In the new version the sector holds 384 bytes, entries 0 to 2 are read, and the fourth stays a default `Entry` with type 0, which is how an unused entry looks.

The central question is what a missing field should mean. For a link I choose `kFree`. It is above `kMaxRegular`, so it can never pass for a sector number, and the comment on `follow` promises none for a link out of range. A chain that has to continue through a missing link should therefore fail, while links that nobody follows do no harm. Leaving the table shorter instead would be wrong when the short sector is last in the file but not last in the table, because every later link would move to a wrong index.

For a directory entry I only accept all 128 bytes. The type sits at 0x42, but the start sector is at 0x74 and the size at 0x78, so an entry cut in between would look like a real stream with an invented position or length. Treating it as empty avoids guessing. If the same example file ended at 3400 bytes, entry 2 would have only 72 of its bytes and would stay empty. If the tree refers to it, the tree check should refuse the file, since type 0 is neither a storage nor a stream. That check lives outside what I touch, so a test has to confirm it.

I considered filling the missing bytes up front, by copying the input and padding it to a whole sector. That does not suit this class: `file_.data_` is a view of the caller's bytes, a padded copy would need an owner, and one fill value cannot serve both links and entries. It would also hide a cut in the middle of stream data, which must remain an error.

Instead, I put the rule into a small class, `HeldSector`, that wraps the bytes actually present. It answers three questions: the first `want` bytes, the link at a place, and the directory entry at a place. Each reader then states what it needs, and the length comparison is written once for each kind of field. `held_sector` replaces `sector_bytes` and returns none only for a sector that starts at or past the end of the data.

With that in place, `read_chain` no longer needs two branches. It computes `want` and asks for that many bytes, which is the same condition as before: either the sector is whole or the needed part fits. The check in `place_streams` can use the same question for every sector of the chain. Every sector but the last still has to be whole, because `want` equals `sector_` there, and the last has to hold what remains of `e.size`. The result for streams does not change.

The list of allocation table sectors deserves a closer look, because its link to the next list sector is the very last field of the sector and so the first to be lost. I read it as `link(per_sector_ - 1)`, which is the same offset as `sector_ - 4`. If it is missing it becomes `kFree`, and the loop's own test `difat > kMaxRegular` refuses the file if another round is needed. If all `fat_count` sectors are already known, the loop ends and the missing link does not matter.

The directory loop now walks the chain sector by sector, with `id` running across sectors so that entry numbers keep their meaning. Decoding one entry moves to `read_entry`, with the same name length rule, the same fields and the same size handling for version 3. The old test for a zero `entry_count` becomes unnecessary: an empty chain has already been refused, and any sector size in use holds at least four entries.

One consequence should be stated openly. Where a chain is followed for a known number of sectors, the link after its last sector is probably not examined, so a missing link there does not prevent the file from opening. That is reasonable, because the stream's size says where it ends and all of its bytes are still checked. A chain that is followed to its end mark, as the directory's is, should by contrast need that mark to be present.

Tests should shorten a valid file whose last sector is the allocation table, and another whose last sector is the directory, and require the same streams and child storages as from the full file. The counterparts matter equally: a cut that removes a link the directory chain needs, one that runs through an entry the tree reaches, and one inside a stream's data must all be refused. Any existing test that shortens a file and expects a refusal also has to be checked, because a cut that only loses unused table or directory space is now accepted.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+constexpr std::size_t kEntryBytes = 128;  // one directory entry
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 std::uint16_t u16(ByteView d, std::size_t at) { return std::uint16_t(d[at] | (d[at + 1] << 8)); }
@@ -37,6 +38,34 @@
 
 private:
     std::vector<bool> taken_;
+};
+
+// The bytes of one sector that the file holds. They are fewer than the sector size only in the last
+// sector of a file that ends without its padding. Each reader says what it needs, and a link or a
+// directory entry that the file does not hold in full counts as unused.
+class HeldSector {
+public:
+    explicit HeldSector(ByteView held) : held_(held) {}
+
+    // The first `want` bytes; none if the file ends before them.
+    std::optional<ByteView> first(std::size_t want) const {
+        if (want > held_.size()) return std::nullopt;
+        return held_.first(want);
+    }
+
+    // The link at place `i` of a table sector. A missing one reads as free, which no chain can pass.
+    std::uint32_t link(std::size_t i) const {
+        return 4 * i + 4 <= held_.size() ? u32(held_, 4 * i) : kFree;
+    }
+
+    // The entry at place `i` of a directory sector; none if any of its bytes is missing.
+    std::optional<ByteView> entry(std::size_t i) const {
+        if (kEntryBytes * (i + 1) > held_.size()) return std::nullopt;
+        return held_.subspan(kEntryBytes * i, kEntryBytes);
+    }
+
+private:
+    ByteView held_;
 };
 
 // Follows a chain through a table from `start` for at most `needed` links (all of it when needed is
@@ -84,42 +113,42 @@
         if (mini_cutoff_ != 4096) return false;
         file_.data_ = data_;
         file_.sector_shift_ = shift_;
-        // Sector n starts at (n + 1) * sector size; a last sector cut short still counts, reads past the end fail.
+        // Sector n starts at (n + 1) * sector size. A last sector cut short still counts: the file opens
+        // as long as nothing that it needs lies in the missing part.
         sectors_ = Sectors((data_.size() - 1) / sector_);
         per_sector_ = sector_ / 4;
         return true;
     }
 
-    std::optional<ByteView> sector_bytes(std::uint32_t s) const {
-        std::size_t at = (std::size_t(s) + 1) << shift_;
-        if (at + sector_ > data_.size()) return std::nullopt;
-        return data_.subspan(at, sector_);
-    }
-
-    // The first `size` bytes of a chain's sectors.
+    // What the file holds of a sector; none for a sector that starts at or past the end.
+    std::optional<HeldSector> held_sector(std::uint32_t s) const {
+        const std::size_t at = (std::size_t(s) + 1) << shift_;
+        if (at >= data_.size()) return std::nullopt;
+        return HeldSector(data_.subspan(at, std::min(sector_, data_.size() - at)));
+    }
+
+    // The first `size` bytes of a chain's sectors; a sector may be cut short only past them.
     std::optional<Bytes> read_chain(const std::vector<std::uint32_t>& chain, std::uint64_t size) const {
         Bytes out;
         out.reserve(std::size_t(size));
         for (auto s : chain) {
-            auto bytes = sector_bytes(s);
-            std::size_t want = std::min<std::uint64_t>(sector_, size - out.size());
-            if (!bytes) {
-                // Only the last sector may be cut short by the end of the file, and only past its data.
-                std::size_t at = (std::size_t(s) + 1) << shift_;
-                if (at + want > data_.size()) return std::nullopt;
-                bytes = data_.subspan(at, want);
-            }
-            out.insert(out.end(), bytes->begin(), bytes->begin() + want);
+            const std::size_t want = std::min<std::uint64_t>(sector_, size - out.size());
+            auto held = held_sector(s);
+            if (!held) return std::nullopt;
+            auto bytes = held->first(want);
+            if (!bytes) return std::nullopt;
+            out.insert(out.end(), bytes->begin(), bytes->end());
         }
         return out;
     }
 
-    // The links that a table's sectors hold, one after another.
+    // The links that a table's sectors hold, one after another. Each sector gives its full number of
+    // links, free ones for those cut off, so that the links of the sectors after it keep their places.
     bool append_table(const std::vector<std::uint32_t>& table_sectors, std::vector<std::uint32_t>& table) const {
         for (auto s : table_sectors) {
-            auto bytes = sector_bytes(s);
-            if (!bytes) return false;
-            for (std::size_t i = 0; i < per_sector_; ++i) table.push_back(u32(*bytes, 4 * i));
+            auto held = held_sector(s);
+            if (!held) return false;
+            for (std::size_t i = 0; i < per_sector_; ++i) table.push_back(held->link(i));
         }
         return true;
     }
@@ -134,11 +163,12 @@
         std::uint32_t difat_count = u32(data_, 0x48);
         for (std::uint32_t n = 0; fat_sectors.size() < fat_count; ++n) {
             if (n >= difat_count || difat > kMaxRegular || !sectors_.take(difat)) return false;
-            auto bytes = sector_bytes(difat);
-            if (!bytes) return false;
+            auto held = held_sector(difat);
+            if (!held) return false;
+            // What a sector cut short lacks reads as free here too, and is refused where it is needed.
             for (std::size_t i = 0; i + 1 < per_sector_ && fat_sectors.size() < fat_count; ++i)
-                fat_sectors.push_back(u32(*bytes, 4 * i));
-            difat = u32(*bytes, sector_ - 4);
+                fat_sectors.push_back(held->link(i));
+            difat = held->link(per_sector_ - 1);
         }
         fat_.reserve(fat_sectors.size() * per_sector_);
         for (auto s : fat_sectors)
@@ -150,25 +180,37 @@
     bool read_directory() {
         auto dir_chain = follow(fat_, u32(data_, 0x30), std::nullopt, sectors_);
         if (!dir_chain || dir_chain->empty()) return false;
-        auto dir = read_chain(*dir_chain, std::uint64_t(dir_chain->size()) * sector_);
-        if (!dir) return false;
-        const std::size_t entry_count = dir->size() / 128;
+        const std::size_t entries_per_sector = sector_ / kEntryBytes;
+        const std::size_t entry_count = dir_chain->size() * entries_per_sector;
         links_.resize(entry_count);
         file_.entries_.resize(entry_count);
-        for (std::size_t i = 0; i < entry_count; ++i) {
-            ByteView e = ByteView(*dir).subspan(128 * i, 128);
-            std::size_t name_bytes = u16(e, 0x40);
-            Entry& entry = file_.entries_[i];
-            entry.type = e[0x42];
-            if (name_bytes > 64 || name_bytes % 2 != 0) {
-                if (entry.type != 0) return false;
-                name_bytes = 0;
+        std::size_t id = 0;
+        for (auto s : *dir_chain) {
+            auto held = held_sector(s);
+            if (!held) return false;
+            for (std::size_t i = 0; i < entries_per_sector; ++i, ++id) {
+                // An entry that the file does not hold in full stays as an unused one is, of type 0: it
+                // does no harm unless the tree reaches it.
+                auto e = held->entry(i);
+                if (e && !read_entry(id, *e)) return false;
             }
-            entry.name = utf16le_to_utf8(e.subspan(0, name_bytes >= 2 ? name_bytes - 2 : 0));
-            links_[i] = {u32(e, 0x44), u32(e, 0x48), u32(e, 0x4C), u32(e, 0x74)};
-            entry.size = major_ == 3 ? u32(e, 0x78) : (std::uint64_t(u32(e, 0x7C)) << 32 | u32(e, 0x78));
-        }
-        return entry_count != 0 && file_.entries_[0].type == 5;
+        }
+        return file_.entries_[0].type == 5;
+    }
+
+    // One directory entry from its 128 bytes; false for a name length that no entry in use can have.
+    bool read_entry(std::size_t id, ByteView e) {
+        std::size_t name_bytes = u16(e, 0x40);
+        Entry& entry = file_.entries_[id];
+        entry.type = e[0x42];
+        if (name_bytes > 64 || name_bytes % 2 != 0) {
+            if (entry.type != 0) return false;
+            name_bytes = 0;
+        }
+        entry.name = utf16le_to_utf8(e.subspan(0, name_bytes >= 2 ? name_bytes - 2 : 0));
+        links_[id] = {u32(e, 0x44), u32(e, 0x48), u32(e, 0x4C), u32(e, 0x74)};
+        entry.size = major_ == 3 ? u32(e, 0x78) : (std::uint64_t(u32(e, 0x7C)) << 32 | u32(e, 0x78));
+        return true;
     }
 
     // The tree: each storage's children form a tree of their own through the sibling links. Every entry
@@ -231,12 +273,14 @@
             }
             auto chain = follow(fat_, links_[i].start, sectors_for(e.size, sector_), sectors_);
             if (!chain) return false;
-            // The data must lie inside the file; only the file's last sector may be short.
-            const std::size_t last_at = (std::size_t(chain->back()) + 1) << shift_;
-            const std::size_t last_want = std::size_t(e.size - std::uint64_t(chain->size() - 1) * sector_);
-            for (std::size_t k = 0; k + 1 < chain->size(); ++k)
-                if (!sector_bytes((*chain)[k])) return false;
-            if (last_at + last_want > data_.size()) return false;
+            // The data must lie inside the file; a sector may be cut short only past the stream's end.
+            std::uint64_t left = e.size;
+            for (auto s : *chain) {
+                const std::size_t want = std::min<std::uint64_t>(sector_, left);
+                auto held = held_sector(s);
+                if (!held || !held->first(want)) return false;
+                left -= want;
+            }
             e.chain = std::move(*chain);
         }
         return true;
